The axis-title tests do not fully check that a chart without a design-load line has none. They only look for one exact compression label and one exact tension label. A line labelled with another unit or another load therefore goes unnoticed, and so does such a label next to the right one. This matters most for open-pipe charts in English units, which should show no line at all. The tests should fail on any compression or tension load label that the tables do not ask for, and still require the exact label where a line is expected.

For each combination of units, standard and item, check_all builds two complete label texts and asks drawn whether each is there. One is "Design Compression " plus the unit plus " - 1000.00", the other "Design Tension " plus the unit plus " - 500.00". The two results are compared with e.line. Where a line is expected this is a good check, because the text must match in wording, unit and load.

Where no line is expected, the same search is weak. drawn compares whole texts, so a null result only says that this one spelling is absent. A chart could draw a load line with a slightly different label and both EXPECT_EQ calls would still pass. The comment above them claims that a line drawn for an item that asks for none fails, and that is true only if the line also carries the guessed unit and load.

The open-pipe charts in English units show the problem best. The code guesses "(kips)" for them, while the existing comment says that their table carries no marks. That spelling is therefore never matched against a label that is expected to exist, and nothing in this test confirms it. Suppose such a chart wrongly draws "Design Compression (kip) - 1000.00". Under the present lines the search is for "(kips)", compression is false, e.line is a blank, and the check passes. The new lines collect that label while load_label is empty, so both the emptiness comparison and the comparison of the texts fail.

A second example is an SI chart whose item is marked 'C' and which draws the right label plus a stray "Design Tension (kN) - 0.00". Today compression is true and the search for the 500.00 label finds nothing, so the combination passes. With the new lines both labels are collected. The first equals load_label, the second does not, and the failure message shows the stray text itself.

The fix is to start from what was drawn instead of from what might have been drawn. design_load_labels goes through screen_texts and keeps the texts that begin like a load label, whatever unit and load follow. check_all then works out the one label that the table asks for, or an empty text, and holds the collected labels against it. I could add more exact spellings to the negative search, such as both "(kip)" and "(kips)", but that only extends the list of guesses and still misses a wrong load.

The prefix needs care. Some open-pipe titles in English units begin with the words "Design Tension" too, for example "Design Tension Resistance for DA1 - Rtd (kip)". A prefix of only those two words would report a correct title as a load label. I therefore include the opening bracket of the unit, which follows directly in a label and not in such a title. The limit is that a label without a bracketed unit at that point is not collected. Where a line is expected, that still fails as a missing label.

The existing checks must not become weaker. The list has to be empty exactly when load_label is empty, and each collected text has to equal load_label. For an item with a mark, this means that at least one label exists and that it is the exact one, as now. For an item without a mark, it means that there is no label with either prefix. I do not require exactly one copy, because the present code does not count copies and I have no reason to introduce that rule here.

Once the label is built only for marked items, the pipe argument has no purpose. It only chose between "(kip)" and "(kips)" in English units, and the one table that it applied to asks for no line. I remove it from check_all and from the four calls, so that an unconfirmed spelling does not look like an established fact. If somebody later marks an item in that table, the comparison shows the text that the chart really draws, and the unit can be settled then.

The loads in SetUp stay at 1000.0 and 500.0, and check_all still writes them as the literals 1000.00 and 500.00. The comment there says that check_all searches for them, so I reword it to say that it expects them. The open-pipe calls still run with DESIGNACTION at 0 and the page chart's printer twin with its earlier value, so the combinations drawn are the same.

No separate test is needed, because the three existing tests already sweep the tables through check_all and all of them get the stricter comparison. The charts should pass it, since the tables and their comments describe a single line or none, but that still has to be checked by running the suite. If a combination does fail, the trace names the units, standard and item, and the message gives the label.

@@ -156,17 +156,30 @@
  protected:
   void SetUp() override {
     Charts::SetUp();
-    // The two loads differ so that their labels can be told apart. check_all searches for them as
+    // The two loads differ so that their labels can be told apart. check_all expects them as
     // the literals 1000.00 and 500.00, so a change here must be made there too.
     project().DESIGNFACTORS.COMPRESSIONLOAD1 = 1000.0;
     project().DESIGNFACTORS.TENSIONLOAD1 = 500.0;
     project().RESULTSDISPLAYSTATE.CHARTSELECTION.CHARTCOUNT = 2;  // chart 1 has no legend column
     project().RESULTSDISPLAYSTATE.CHARTSELECTION.DESIGNACTION = 1;
   }
+  // The design-load labels drawn on the screen, whatever unit and load they name, so that a label
+  // nobody asked for is found without guessing its text. The bracket belongs to the prefix:
+  // titles such as "Design Tension Resistance for DA1 - Rtd (kip)" begin with the same words.
+  std::vector<std::string> design_load_labels() const {
+    std::vector<std::string> out;
+    for (const DrawnText* d : screen_texts()) {
+      const std::string_view text = d->text;
+      if (text.starts_with("Design Compression (") || text.starts_with("Design Tension (")) {
+        out.push_back(d->text);
+      }
+    }
+    return out;
+  }
   // Every standard (0, below the list, drawn as 1; 8 beyond it), every item and one beyond, both
   // unit systems.
   template <typename Draw>
-  void check_all(const std::vector<Row>& si, const std::vector<Row>& english, Draw draw, bool pipe) {
+  void check_all(const std::vector<Row>& si, const std::vector<Row>& english, Draw draw) {
     // Units, standard and item are all written again on each pass, so a second check_all call in
     // the same test does not depend on where the first one stopped.
     for (const int units : {1, 2}) {
@@ -189,15 +202,17 @@
           // Comparing whole lists also catches a second bold upright text. Where no title is
           // expected the list must be empty, not hold one empty string.
           EXPECT_EQ(titles, e.title.empty() ? std::vector<std::string>{} : std::vector<std::string>{e.title});
-          // The unit is part of the label text searched for. kPipeEnglish carries no marks, so for
-          // English open-pipe charts both labels are expected to be absent.
-          const std::string unit = units == 1 ? "(kN)" : pipe ? "(kips)" : "(kip)";
-          const bool compression = drawn("Design Compression " + unit + " - 1000.00") != nullptr;
-          const bool tension = drawn("Design Tension " + unit + " - 500.00") != nullptr;
-          // Checked in both directions: a missing line fails, and so does a line of the wrong kind
-          // or one drawn for an item that asks for none.
-          EXPECT_EQ(compression, e.line == 'C');
-          EXPECT_EQ(tension, e.line == 'T');
+          // The one label the item asks for, empty when it asks for no line. kPipeEnglish carries
+          // no marks, so in English units only the page chart's label is ever built.
+          const std::string unit = units == 1 ? "(kN)" : "(kip)";
+          std::string load_label;
+          if (e.line == 'C') load_label = "Design Compression " + unit + " - 1000.00";
+          if (e.line == 'T') load_label = "Design Tension " + unit + " - 500.00";
+          // Checked in both directions: a missing line fails, and so does a line of the wrong
+          // kind, unit or load, or one drawn for an item that asks for none.
+          const std::vector<std::string> labels = design_load_labels();
+          EXPECT_EQ(labels.empty(), load_label.empty()) << "expected label: \"" << load_label << "\"";
+          for (const std::string& label : labels) EXPECT_EQ(label, load_label);
         }
       }
     }
@@ -210,7 +225,7 @@
   // draws before it returns.
   const Curves c = straight_curves(1, 5, 0.0f, 2000.0f, 20.0f);
   check_all(kCapacitySI, kCapacityEnglish,
-            [&](int item) { results::PLOTFUNDARADATA(project(), c.x, c.y, c.npts, 1, item, 1, c.styles()); }, false);
+            [&](int item) { results::PLOTFUNDARADATA(project(), c.x, c.y, c.npts, 1, item, 1, c.styles()); });
 }
 
 TEST_F(AxisTitles, OpenPipeChartTitlesAndTheLinesTheyAskFor) {
@@ -222,8 +237,7 @@
   check_all(kPipeSI, kPipeEnglish,
             [&](int item) {
               results::PLOTFUNDARADATAPIPESECTION(project(), c.x, c.y, c.npts, 1, item, 1, c.styles());
-            },
-            true);
+            });
 }
 
 // The printer-page twins draw the same titles and lines.
@@ -233,16 +247,14 @@
   // tests use 1; the titles must not depend on it. The next three values are the curve's line
   // type, colour and thickness.
   check_all(kCapacitySI, kCapacityEnglish,
-            [&](int item) { results::PLOTFUNDARADATAHARDCOPY(project(), c.x, c.y, c.npts, item, 2, 0, 0, 1, 1); },
-            false);
+            [&](int item) { results::PLOTFUNDARADATAHARDCOPY(project(), c.x, c.y, c.npts, item, 2, 0, 0, 1, 1); });
   // Cleared only now, so the page chart's twin above runs with the flag at 1 from SetUp, while the
   // open-pipe twin has to draw its lines with the flag at 0.
   project().RESULTSDISPLAYSTATE.CHARTSELECTION.DESIGNACTION = 0;
   check_all(kPipeSI, kPipeEnglish,
             [&](int item) {
               results::PLOTFUNDARADATAPIPESECTIONHARDCOPY(project(), c.x, c.y, c.npts, item, 2, 0, 0, 1, 1);
-            },
-            true);
+            });
 }
 
 }  // namespace
